The plot engine tests cover storing data set values and clearing labels, but not freeing the data. Add checks that freeing the data set values empties float and double values and the data set labels, clears the has-data state and keeps the number of sets in use. Otherwise stale traces or legend text could go unnoticed.

The data set test ends by confirming that a rejected count of -4 leaves set 1 with three points and its double x values. The label test ends by confirming that ClearLabels empties the axis titles and the data set labels while the top left notation stays. Neither test calls FreeDatasetValues. Its declaration promises that it frees the values and the label of every data set, keeps the counts and clears hasData, so that the next drawing shows only the background. A regression in that promise would pass both tests.

I extend these two tests instead of writing a separate one, because each already has an engine in the state I need. In the data set test I store float x values in set 1 and double x values in set 2 just before freeing, so both element types really have something to lose. I check the three vectors xFloat, xDouble and yFloat directly and do not use HasX. HasX looks only at the vector that xType selects, so it could report false while the other vector still holds values.

Take set 2 with two double x values. Under the present lines nothing is said about it after a free. With the new checks, a free that emptied only xFloat would leave those two values in xDouble and fail. hasData must then be false and numDatasets must still be 2. I leave numPoints out: the declaration says that the counts stay, but it does not say plainly whether that includes the point count of each set, and I do not want to pin down a guess.

In the label test, "A" on set 1 and "H" on set 8 are empty after ClearLabels, which says nothing about FreeDatasetValues. I therefore set both labels again, free the values and expect both to be empty. I put all eight sets in use first, so that set 8 clearly counts as a data set that has to be freed, and I give set 1 values so that the engine has data at that moment. Only checks are added, so the plot engine itself behaves as before.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(CatchError([&] { plot.SetDatasetData(kX, kY, -4, 1); }).thrown);
     EXPECT_EQ(plot.dataset[0].numPoints, 3);
     EXPECT_EQ(plot.dataset[0].xDouble, std::vector<double>(kXD, kXD + 3));
+
+    // Freeing empties the vectors of both element types, but both sets stay in use.
+    plot.SetDatasetData(kX, kY, 3, 1);
+    plot.SetDatasetData(kXD, kY, 2, 2);
+    plot.FreeDatasetValues();
+    EXPECT_FALSE(plot.hasData);
+    EXPECT_EQ(plot.numDatasets, 2);
+    for (const CWPlot2DDataset& set : plot.dataset) {
+        EXPECT_TRUE(set.xFloat.empty());
+        EXPECT_TRUE(set.xDouble.empty());
+        EXPECT_TRUE(set.yFloat.empty());
+    }
 }
 
 TEST(CWPlot2D, MemoriesStoreCopiesWithoutSwitchingOn) {
@@ -278,4 +290,13 @@
     EXPECT_TRUE(plot.dataset[0].label.empty());
     EXPECT_TRUE(plot.dataset[7].label.empty());
     EXPECT_EQ(plot.topLeftNotation, L"RBW 1 kHz|Span 1 MHz");
-}
+
+    // Freeing the values takes the labels with them, here those of the first and the last set.
+    plot.SetNumDatasets(8);
+    plot.SetDatasetData(kX, kY, 3, 1);
+    plot.SetDatasetLabel(L"A", 1);
+    plot.SetDatasetLabel(L"H", 8);
+    plot.FreeDatasetValues();
+    EXPECT_TRUE(plot.dataset[0].label.empty());
+    EXPECT_TRUE(plot.dataset[7].label.empty());
+}
